When `initialiseApplicationFolder` fails partway, the files it has already made stay in the folder. The next try finds them and keeps them as if they were the lab's own, so settings that were still missing are never written, and that run can report success on a half-configured installation. A failed initialisation should leave the folder as it was found, without the files that run made, so that trying again does the whole job. Files that were there before must stay untouched. If a new file cannot be taken back, the error should name it.

`initialiseApplicationFolder` works in steps: it writes the shipped files, adjusts them for the machine type, adds the operator account, makes the databases and names an example report. Each step that can fail sets `result.error` and returns at once. The one piece of tidying on these paths is `out.remove()`, which deletes the single file whose write fell short. Whatever earlier steps finished stays on disk.

That would be harmless if a second run picked up where the first stopped, but it does not. The adjustments depend on `result.created`, which describes the current run alone. The leaf-spring settings are written only if `result.created` contains "init0.dat" or "simcard.ini", and the example report is named only if `databases.created` contains the scheme database. Files already in the folder are kept as they are, which is the documented promise that protects an operator's calibration. So a leftover from a failed run looks exactly like a file the lab has tuned.

Take a new folder and `machineType` 3, and suppose the write of `auto_gear` fails. Today the result carries the error, while "init0.dat" and "simcard.ini" remain in the folder. On the second run both names go to `kept`, so `result.created` contains neither of them and both leaf conditions are false. `auto_gear` is never set to 1, and `specimen` never becomes "leaf". If the remaining steps succeed, `result.error` is empty and the caller is told that all is well.

With the new code the first run ends differently. The layout step returns false, both files are deleted along with anything else in `result.created`, and `created` comes back empty beside the original error. The second run then makes both files afresh, the leaf conditions hold, and the settings are written.

The last step has the same flaw. If `saveReportName` does not change anything, the run reports that it cannot name the example report, but "test_information.mdb" already exists. The next run finds it, skips the block and succeeds without the example. Treating this as a failure like the others means the new database is withdrawn too, and the next run tries the naming again. That is why the final return has to depend on `result.error` instead of simply being true.

One alternative is to let a second run repair the leftovers, for example by writing `auto_gear` whenever it is missing. I reject it because the code cannot tell a file left by a failed run from one where the lab removed that key on purpose, and guessing wrong would break the promise about existing files. Another is to build everything in a temporary folder and move it into place. That fits badly here, because `layOutLateralInstallation` and `ensureDatabaseFiles` take the application folder and decide there what to keep, so a staging folder would have to imitate the existing one.

Taking back what the run made needs no new bookkeeping, because `result.created` is already the list of exactly those files. I move the steps into `layOutFolder`, which fills an `InitResult` by reference and returns a bool, the same convention that `layOutLateralInstallation` follows. `initialiseApplicationFolder` keeps its signature, calls it and passes a failure to `withdrawCreated`. With a single place that handles failure, no early return can forget the cleanup, and a step added later gets it for free.

`withdrawCreated` touches only names in `created`, never those in `kept`, and does not compare directory listings. A listing would also pick up a file that another program or the operator put there in the meantime, and deleting that would be worse than the problem I am solving. The order matters slightly as well: "init0.dat" is made first, so it is removed first. `isApplicationFolderSetUp` looks for that file, so an interruption during the cleanup would normally leave a folder that does not pass for one that is set up.

A removal can itself fail, for instance when another process holds the file open. In that case the name stays in `created`, since the file really is still there, and the error gains a suffix such as "; delete init0.dat before the next try". The original message stays in front, because it explains why the initialisation failed. A name whose file no longer exists counts as withdrawn.

The folder itself also needs care. If it did not exist before the call and everything was withdrawn, I remove it with `rmdir`, which only succeeds on an empty directory, so a stray file inside keeps it alive. I do not use `rmpath`, because that would also delete empty parent directories that were there before. Parents that `mkpath` made may therefore remain, which is harmless because no later run reads anything from them.

Callers notice one difference: after a failure, `created` lists only files that could not be withdrawn, where it used to list everything made before the error. The callers that only check `error` see no change, and a successful run fills `created` and `kept` as before. Two points still have to be checked. `ensureDatabaseFiles` and `saveReportName` probably close the database before they return, which matters on Windows, where an open file usually cannot be deleted. The lateral layout is documented as adding what it makes to the result, and the cleanup relies on that.

A test should force a failure after the shipped files are written and then check that `created` is empty, that the new files are gone, and that a file placed there beforehand still has its bytes. It should then clear the obstacle, run again with `machineType` 3 and expect `auto_gear` to read 1 and `specimen` to read "leaf". A second case should start from a folder that does not exist and check that it is absent again after the failure. A process killed halfway gets no cleanup from this, since it never reaches the failure path, and I leave that case alone.

@@ -29,18 +29,34 @@
     {":/springtest/report_HXGD.xltx", "report_HXGD.xltx"},
 };
 
-}  // namespace
-
-bool isApplicationFolderSetUp(const QString& folder) {
-    return QFileInfo(machineConfigFile(folder)).isFile();
+// Takes back the files a failed initialisation made, so that the folder is again as it was found: the next
+// try would keep a file left behind half set up as if it were the lab's own. "init0.dat" is the first file
+// made and so the first to go: without it the folder no longer passes for one that is set up. A file that
+// cannot be removed stays in `created`, and the error names it.
+void withdrawCreated(const QString& folder, bool folderExisted, InitResult& result) {
+    const QDir dir(folder);
+    const QStringList made = result.created;
+    result.created.clear();
+    for (const QString& name : made) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path) && !QFile::remove(path)) result.created << name;
+    }
+    if (!result.created.isEmpty()) {
+        result.error += QStringLiteral("; delete %1 before the next try")
+                            .arg(result.created.join(QStringLiteral(", ")));
+        return;
+    }
+    // Goes only when empty; folders above it stay, as they may have been there before.
+    if (!folderExisted) QDir().rmdir(folder);
 }
 
-InitResult initialiseApplicationFolder(const QString& folder, int machineType) {
-    InitResult result;
+// The steps of an initialisation, in order. Adds what it makes or keeps to `result`; false with
+// result.error set at the first step that fails, with the files made so far still in the folder.
+bool layOutFolder(const QString& folder, int machineType, InitResult& result) {
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) {
         result.error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
-        return result;
+        return false;
     }
     for (const Shipped& s : kShipped) {
         const QString target = dir.filePath(QString::fromUtf8(s.name));
@@ -52,19 +68,19 @@
         QFile out(target);
         if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
             result.error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(target));
-            return result;
+            return false;
         }
         const QByteArray bytes = source.readAll();
         if (out.write(bytes) != bytes.size() || !out.flush()) {
             result.error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(target));
             out.remove();
-            return result;
+            return false;
         }
         result.created << QString::fromUtf8(s.name);
         if (machineType >= 0 && QLatin1String(s.name) == QLatin1String("init0.dat") &&
             !ProfileFile(target).writeInt(QStringLiteral("system"), QStringLiteral("MachineType"),
                                           machineType, &result.error))
-            return result;
+            return false;
     }
     // A new leaf-spring installation presses springs in kilonewtons from its finest gear up, and its
     // simulated machine holds a leaf spring on its carriage under the crosshead.
@@ -73,17 +89,17 @@
             !ProfileFile(dir.filePath(QStringLiteral("init0.dat")))
                  .writeString(QStringLiteral("Load"), QStringLiteral("auto_gear"), QStringLiteral("1"),
                               &result.error))
-            return result;
+            return false;
         if (result.created.contains(QStringLiteral("simcard.ini")) &&
             !ProfileFile(dir.filePath(QStringLiteral("simcard.ini")))
                  .writeSettings(
                      {{QStringLiteral("card0"), QStringLiteral("specimen"), QStringLiteral("leaf")},
                       {QStringLiteral("card0"), QStringLiteral("start_position_mm"), QStringLiteral("130")}},
                      &result.error))
-            return result;
+            return false;
     }
     // A new lateral-stiffness installation drives four cards, and its simulated machine couples them.
-    if (machineType == 5 && !layOutLateralInstallation(folder, result)) return result;
+    if (machineType == 5 && !layOutLateralInstallation(folder, result)) return false;
     // A fresh installation has one account, "admin" with the password "admin", to be changed with
     // `springtest password`; an existing account file is kept as it is.
     const QString login = QString::fromLatin1(kLoginFile);
@@ -91,7 +107,7 @@
         result.kept << login;
     } else {
         result.error = setOperatorPassword(folder, QStringLiteral("admin"), QStringLiteral("admin"));
-        if (!result.error.isEmpty()) return result;
+        if (!result.error.isEmpty()) return false;
         result.created << login;
     }
     const DatabaseFilesResult databases =
@@ -99,7 +115,7 @@
     result.created << databases.created;
     result.kept << databases.kept;
     result.error = databases.error;
-    if (!result.error.isEmpty()) return result;
+    if (!result.error.isEmpty()) return false;
     // A new scheme database names the template's example report, with the curve picture at A12, so that
     // "报表打印" offers a working report from the start.
     if (databases.created.contains(QString::fromLatin1(kSchemeDatabaseFile))) {
@@ -111,6 +127,19 @@
                 QStringLiteral("cannot name the example report in %1: %2")
                     .arg(QString::fromLatin1(kSchemeDatabaseFile), example.messages.join(QLatin1Char(' ')));
     }
+    return result.error.isEmpty();
+}
+
+}  // namespace
+
+bool isApplicationFolderSetUp(const QString& folder) {
+    return QFileInfo(machineConfigFile(folder)).isFile();
+}
+
+InitResult initialiseApplicationFolder(const QString& folder, int machineType) {
+    InitResult result;
+    const bool folderExisted = QDir(folder).exists();
+    if (!layOutFolder(folder, machineType, result)) withdrawCreated(folder, folderExisted, result);
     return result;
 }
 
